`ErrorBoxCloser` can leave a box on the screen, and the test program then hangs inside that box's modal loop. This happens in four cases: a second closer was created and destroyed while the first still lives, the box has no button with the id `IDOK`, the posted click is lost, or a new box gets the handle of one already answered. Closers should nest, with the innermost one recording. A box without `IDOK` should be answered through its default button. A box that still does not close should be taken down and fail the test with its caption and text. Each box should still be recorded once.

The closer exists so that a test can let a handler fail and carry on. The error box runs its own modal loop, so whatever the closer fails to answer stops the whole test program, not just one check. I therefore judge this code by one question: is there a box it sees and then leaves standing? Reading `OnTimer`, the constructor and the destructor, I find four ways for that to happen.

The first is nesting. The constructor stores `this` in `activeCloser`, and the destructor sets `activeCloser` to null without regard to who was there before. If one closer lives for a whole test and another is created in an inner scope, the end of the inner scope disables the outer one. Its timer still ticks, but `OnTimer` returns at the null check each time. The header promises that a closer answers the boxes of its thread while it lives, and that promise is broken here.

Take an outer closer, an inner one, a box A shown in the inner scope and a box B shown after it. Today A is recorded by the inner closer, the pointer becomes null, and B stays up forever. With a list of live closers, A still goes to the inner closer. The destructor then erases only its own entry, the outer closer is last again, and B is recorded in its `boxes_` and clicked.

The second way is the button. The click goes to `GetDlgItem(box, IDOK)`, and the result is not checked. For a box with only Yes and No that call gives null, and `PostMessageW` with a null window posts to the thread's own queue, where no button ever receives the message. The box is already in `answered_` by then, so each later tick skips it. An OK button that carries some other id ends the same way.

The remedy I prefer is to ask the dialog itself. `DM_GETDEFID` answers the id of the default button in the low word and `DC_HASDEFID` in the high word. For a Yes/No box the default is normally Yes, so the low word is 6 and the click goes there. `IDOK` is still tried first, so a box that has such a button is answered as it is now. A fixed list of ids to try would also work, but it would guess at something the dialog already knows.

The third way is a lost click. The documentation of `BM_CLICK` warns that it may fail when the button's dialog is not active. `MatchMessageBox` passes over any box found in `answered`, so there is one click and no second chance. The comment there explains why: without that search the next tick would record the box again. That reason holds for recording but not for clicking, so I separate the two.

The search therefore gets a second result. `found` stays the first box that nobody has recorded, and `standing` is the first one that was answered and is still visible. A new box takes precedence, because the enumeration continues past standing ones. Only when there is no new box does the callback activate the standing one and click it again, without touching `boxes_`. A repeated click is harmless: `WM_TIMER` is delivered only when no posted message is waiting, so the earlier click has normally been handled by then, and a message for a destroyed button goes nowhere.

Retrying alone could still loop forever, for example on a box whose button is disabled or that has no usable button. I want a limit, and the limit needs a count per box. The class has only a vector of handles for this, and I do not want to touch its declaration. Adding one entry per attempt is enough, because `std::count` then gives the number of attempts and `std::find` works as before. After 50 attempts, about a second at one tick per 20 ms, the box is ended with `EndDialog` and the test fails with a message that quotes its caption and text.

That failure is deliberate. A box that had to be taken down by force returns `IDCANCEL` to its caller, and a test should not pass quietly on such an answer. Pressing the default button, on the other hand, raises no failure. The box is in `Boxes()` with its caption, text, owner and icon, so a test that cares can check it, just as it can for an OK box.

The fourth way is subtler. The system reuses window handles, and `answered_` keeps them for the closer's whole life. A later box that gets the handle of an earlier one would count as answered, and today it would be neither recorded nor clicked. Dropping the entries that fail `IsWindow` at the start of each tick solves this. One small gap is left: if the old box goes and the new one takes its handle between two ticks, the new box is clicked but not recorded. It does not hang, which is the part that matters most, and such immediate reuse is very unlikely.

Nesting raises the question of whose `answered_` counts. If each closer used its own list, an inner closer created while an answered box is still visible would record that box again. I use the list of the outermost closer for all of them, since closers are scoped objects and the outermost one outlives the others. Recording still goes to the innermost, which matches what the pointer does today while two closers are alive. Each closer keeps its own timer, so nested closers only make the ticks more frequent, and any tick serves the innermost one.

I considered having the constructor save the previous pointer and the destructor restore it. That would repair nesting, but it needs a new member or another file-level variable, and it gives no shared place for the answered boxes. A file-level vector does both jobs, and an empty vector replaces the null check for a tick that arrives after the last closer is gone.

Reading the box moves into a helper of its own, with the same control ids and the same comparison against `IDI_ERROR`. The order remains as it is: the texts are read first, and the click is only posted, so the callback returns before the box's loop handles it. A test with one closer and plain OK boxes gets the same entries in the same order.

Tests should pin down three cases. Two nested closers with one box in each scope should give one entry each. A Yes/No box shown through `MessageBoxW` should return `IDYES` and appear once in `Boxes()`. A box whose button is disabled should return `IDCANCEL` and raise the failure, which gtest can expect with `EXPECT_NONFATAL_FAILURE`. Handle reuse cannot be forced reliably, so I would leave that case to the code and its comment.

@@ -3,8 +3,10 @@
  * system shows instead of what a form says of itself. The fixture builds forms on one application
  * shared by the whole test program, and pumps its messages before checking that the application
  * window was left enabled. Form events go to a recorder that logs them and then runs the test's
- * own hook. Error boxes are answered from a timer callback, which reaches the live closer through
- * a file-level pointer, records the box and posts a click on its button.
+ * own hook. Error boxes are answered from a timer callback, which reaches the live closers through
+ * a file-level list, records the box for the innermost one and posts a click on its button. A box
+ * that stays up is clicked again; one that no click closes is taken down and fails the test, since
+ * its modal loop would otherwise hang the whole program.
  */
 #include "gui_test_support.h"
 
@@ -29,26 +31,65 @@
   return FALSE;
 }
 
-// The timer callback gets no pointer of ours, so it finds the closer here. There is room for one
-// closer at a time.
-ErrorBoxCloser* activeCloser = nullptr;
+// The timer callback gets no pointer of ours, so it finds the closers here, the outermost first.
+// Closers are scoped objects, so the last one is the innermost, and that one records the boxes.
+std::vector<ErrorBoxCloser*> liveClosers;
+
+constexpr UINT kTickMs = 20;
+
+// How often a box is answered before it counts as stuck: about a second at one attempt per tick.
+constexpr int kMaxAttempts = 50;
 
 struct BoxSearch {
+  // One entry per attempt to answer a box, so a box that was clicked twice is in it twice.
   const std::vector<HWND>& answered;
+  // The first box that was not recorded yet.
   HWND found = nullptr;
+  // The first box that was answered before and is still up.
+  HWND standing = nullptr;
 };
 
 BOOL CALLBACK MatchMessageBox(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<BoxSearch*>(param);
-  // An answered box can stay visible until its posted click is handled. Without the search in
-  // `answered`, the next tick would record it a second time.
-  if (!IsWindowVisible(window) || ClassOf(window) != L"#32770" ||
-      std::find(search->answered.begin(), search->answered.end(), window) !=
-          search->answered.end()) {
+  if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
+  // An answered box can stay visible until its posted click is handled, and longer if the click is
+  // lost. It is kept apart from a new one, so that it can be clicked again without being recorded
+  // a second time.
+  if (std::find(search->answered.begin(), search->answered.end(), window) !=
+      search->answered.end()) {
+    if (search->standing == nullptr) search->standing = window;
     return TRUE;
   }
   search->found = window;
   return FALSE;
+}
+
+// The button that answers `box`: the one with the id IDOK or, in a box without it, the default
+// button. Null when there is neither.
+HWND AnswerButton(HWND box) {
+  HWND ok = GetDlgItem(box, IDOK);
+  if (ok != nullptr) return ok;
+  const LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(defaultId) != DC_HASDEFID) return nullptr;
+  return GetDlgItem(box, LOWORD(defaultId));
+}
+
+ErrorBoxCloser::Box ReadBox(HWND box) {
+  // LoadIconW gives the same shared handle for a system icon on each call, so comparing handles is
+  // enough.
+  const auto icon = reinterpret_cast<HICON>(SendMessageW(GetDlgItem(box, 1088), STM_GETICON, 0, 0));
+  return {TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), GetWindow(box, GW_OWNER),
+          icon != nullptr && icon == LoadIconW(nullptr, IDI_ERROR)};
+}
+
+// Ends the modal loop of a box that no click closes. The test fails, because the code that showed
+// the box gets an answer that no button gave.
+void EndStuckBox(HWND box) {
+  const ErrorBoxCloser::Box stuck = ReadBox(box);
+  ADD_FAILURE() << "the box " << ::testing::PrintToString(stuck.caption) << " with the text "
+                << ::testing::PrintToString(stuck.text) << " did not close after " << kMaxAttempts
+                << " attempts to answer it";
+  EndDialog(box, IDCANCEL);
 }
 
 }  // namespace
@@ -165,33 +206,49 @@
 }
 
 ErrorBoxCloser::ErrorBoxCloser() {
-  activeCloser = this;
+  liveClosers.push_back(this);
   // With no window the system picks the timer's id, which the destructor needs. The callback runs
   // when a message loop on this thread dispatches WM_TIMER.
-  timer_ = SetTimer(nullptr, 0, 20, OnTimer);
+  // Nested closers have a timer each, and a tick of any of them serves the innermost.
+  timer_ = SetTimer(nullptr, 0, kTickMs, OnTimer);
 }
 
 ErrorBoxCloser::~ErrorBoxCloser() {
   KillTimer(nullptr, timer_);
-  activeCloser = nullptr;
+  // The closer around this one, if there is one, is the innermost again.
+  std::erase(liveClosers, this);
 }
 
 void CALLBACK ErrorBoxCloser::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (activeCloser == nullptr) return;
-  BoxSearch search{activeCloser->answered_};
+  if (liveClosers.empty()) return;
+  // The outermost closer outlives those nested in it, so its list serves them all, and a box that
+  // one closer recorded is not recorded again by another.
+  std::vector<HWND>& answered = liveClosers.front()->answered_;
+  // The system reuses the handles of destroyed windows. A stale entry would make a new box look
+  // answered.
+  std::erase_if(answered, [](HWND window) { return !IsWindow(window); });
+  BoxSearch search{answered};
   EnumThreadWindows(GetCurrentThreadId(), MatchMessageBox, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return;
   HWND box = search.found;
-  // LoadIconW gives the same shared handle for a system icon on each call, so comparing handles is
-  // enough.
-  const auto icon = reinterpret_cast<HICON>(SendMessageW(GetDlgItem(box, 1088), STM_GETICON, 0, 0));
-  activeCloser->boxes_.push_back({TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)),
-                                  GetWindow(box, GW_OWNER),
-                                  icon != nullptr && icon == LoadIconW(nullptr, IDI_ERROR)});
-  activeCloser->answered_.push_back(box);
+  if (box != nullptr) {
+    liveClosers.back()->boxes_.push_back(ReadBox(box));
+  } else if (search.standing != nullptr) {
+    box = search.standing;
+    if (std::count(answered.begin(), answered.end(), box) >= kMaxAttempts) {
+      EndStuckBox(box);
+      return;
+    }
+    // A button can lose a BM_CLICK while its dialog is not the active window.
+    SetActiveWindow(box);
+  } else {
+    return;
+  }
+  answered.push_back(box);
   // Posted so that this callback returns first and the box's own loop handles the click; the texts
-  // had to be read before that.
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  // had to be read before that. Without a button there is nothing to click, and the attempts run
+  // out.
+  HWND button = AnswerButton(box);
+  if (button != nullptr) PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 }  // namespace kelvora::guitest
